The three boundary queries in TextViewAccessible each spell out the same wrapper around a single Qt call, and repeat the start and end pointers in it. State that shared part once, so the queries cannot drift apart. Results and offsets must stay the same.

textBeforeOffset, textAfterOffset and textAtOffset each hand inWindow a lambda that differs only in which QAccessibleTextInterface method it calls. Each lambda captures type, start and end by reference, while start and end are also passed to inWindow as ordinary arguments. inWindow therefore shifts two pointers and has to trust that the callback wrote through the same two. The comment above it has to explain that coupling, because the signature does not enforce it.

The only thing that varies is the method, so I pass exactly that, as a pointer to a const member of QAccessibleTextInterface. inWindow then takes type as well and makes the call itself with local, type, start and end. The pointers it shifts are then necessarily the ones the query wrote to. The template goes away, since all three methods share one signature. A switch over an enum inside inWindow would also work, but it would add a second list of the three operations for no gain.

One difference needs care. The lambdas use a qualified call, which bypasses virtual dispatch, whereas a call through a member pointer is virtual. The results are equal as long as Window does not override these three methods. That is probably so, since the lambdas rely on Qt's defaults, but it should be checked. The NoBoundary branch in textAtOffset returns before inWindow is reached and stays as it is.

Take offset 5000 with a window base of 3000. Today the lambda receives local 2000, and a word found at 1998 to 2004 is reported as 4998 to 5004. With the member pointer, the same call gets the same 2000 and the same shift follows. If Qt reports -1 for both ends, they stay -1 in both forms. A test should pin both cases for each of the three queries, using an offset far enough into the text that the base is not zero.

@@ -55,14 +55,17 @@
     qsizetype m_base = 0;
 };
 
-// The callback writes window offsets through the same start and end pointers that are shifted here
+using BoundaryQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                            int*, int*) const;
+
+// The query writes window offsets through the same start and end pointers that are shifted here
 // afterwards. With offset 5000 the local offset is 2000, and a word found at 1998 to 2004 is
 // reported as 4998 to 5004.
-template <typename F>
-QString inWindow(const store::Text& text, int offset, int* start, int* end, F f) {
+QString inWindow(const store::Text& text, int offset, QAccessible::TextBoundaryType type,
+                 int* start, int* end, BoundaryQuery query) {
     Window window(text, offset);
     const int local = int(offset - window.base());
-    const QString result = f(window, local);
+    const QString result = (window.*query)(local, type, start, end);
     // Qt uses -1 for no segment, which has to stay negative: shifted by a base of 3000 it would
     // pass for offset 2999.
     if (*start >= 0) {
@@ -197,16 +200,14 @@
 // boundary queries.
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                              int* start, int* end) const {
-    return inWindow(view()->text(), offset, start, end, [&](Window& w, int local) {
-        return w.QAccessibleTextInterface::textBeforeOffset(local, type, start, end);
-    });
+    return inWindow(view()->text(), offset, type, start, end,
+                    &QAccessibleTextInterface::textBeforeOffset);
 }
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* start, int* end) const {
-    return inWindow(view()->text(), offset, start, end, [&](Window& w, int local) {
-        return w.QAccessibleTextInterface::textAfterOffset(local, type, start, end);
-    });
+    return inWindow(view()->text(), offset, type, start, end,
+                    &QAccessibleTextInterface::textAfterOffset);
 }
 
 QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -217,9 +218,8 @@
         *end = characterCount();
         return text(0, *end);
     }
-    return inWindow(view()->text(), offset, start, end, [&](Window& w, int local) {
-        return w.QAccessibleTextInterface::textAtOffset(local, type, start, end);
-    });
+    return inWindow(view()->text(), offset, type, start, end,
+                    &QAccessibleTextInterface::textAtOffset);
 }
 
 int TextViewAccessible::characterCount() const {
